`object-sheet-gen` misreads malformed sizes instead of refusing them. `--rows 50k` quietly makes a sheet of 50 rows, and `--columns -1` is taken as an enormous column count. A benchmark then measures a workbook that nobody asked for, or the program runs into trouble far from the real mistake.

The value of `--rows` and `--columns` should be accepted only when the whole of it is a plain decimal number in range, so a leading sign or space is refused too. For any other value, the program should name the option and the rejected text, print the usage line and exit with status 2.

The argument loop hands the text after `--rows` or `--columns` to `std::strtoull` with a null end pointer and assigns the result directly. That function converts the longest numeric prefix and ignores the rest, and the null end pointer discards the one piece of information that would reveal the leftover characters. The check after the loop sees only the numbers: it tests `rows == 0` and `columns < 6`, so it catches a bad text only when the text happens to convert to something too small.

Take `--rows 50k out.xlsx`. Under the present lines, `rows` becomes 50, `columns` stays at 343, the check passes, and a workbook of 50 rows is written as if that had been the request. For a benchmark input this is the worst outcome, because the result looks valid and only the size is wrong. Under the new lines, `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and the program reports that `--rows` takes a whole number from 1 upwards, not "50k". It then prints the usage line and returns 2.

The second example is `--columns -1`. `strtoull` accepts a minus sign and negates the value in the unsigned type, so `columns` becomes 18446744073709551615 with a 64-bit `std::size_t`. That is not below 6, so the check lets it through, and the program probably goes on building columns until memory runs out. With `std::from_chars` on an unsigned type, the minus sign is not part of the accepted pattern. The conversion fails at the first character and the same kind of message appears at once. A number too large for the type behaves alike: today `strtoull` saturates to the maximum, whereas `from_chars` reports an out-of-range error.

I could keep `strtoull`, pass it an end pointer and check `errno`, but it would still skip leading white space and accept signs, so I would need a separate test of the first character as well. `std::from_chars` has the strict behaviour already, works on a `std::string_view`, and its header `<charconv>` is already included. With it in place, `<cstdlib>` is no longer needed for the conversion, and I include `<optional>`, `<limits>`, `<system_error>` and `<cstddef>` for what the new lines use.

The conversion goes into a small function, `whole_number`, which takes the text and the least acceptable value and returns an empty optional for anything else. Putting the lower bound there means that `--rows 0` and `--columns 3` are refused in the same place and with the same wording as `50k`. They already lead to status 2 today, but with only the usage line, which does not say which of the two options is wrong. The smallest column count gets a name, `MIN_COLUMNS`, since the check and the usage text both depend on it.

The message states the range with its upper end. Saying only "at least 1" would be confusing for a text of thirty digits, which is certainly at least 1 but cannot be held. I deliberately do not add a tighter limit for what a spreadsheet can hold. Whether the workbook code refuses or handles such sizes would still have to be checked, and that is a separate question from misreading the argument.

After the loop, `columns` is either the default 343 or a value that has passed its bound, so the `columns < 6` test can go. `rows == 0` has to stay, because it now means precisely that `--rows` was not given. The usage line is needed in two places, so it moves into a `usage` function that prints the same text and returns 2. The remaining malformed command lines, such as a missing output name or a second one, still leave `out` empty and reach that check.

Some inputs that work today are refused afterwards. `--rows +50` and a value with a leading space are accepted by `strtoull` and not by `from_chars`. Also, `--rows 0 --rows 5` succeeds now because the last value wins, while the new lines stop at the first bad value. I find both acceptable for a generator that is given plain digits, and the comment at the top states the rule. Plain digits give the same numbers as before, and a repeated option with good values still takes the last one.

A test should run the program with `50k`, `-1`, `+50`, an empty string and a number of thirty digits for each option. In each case it should expect status 2, a message containing the option and the text, and no output file. It should also pin the bounds: `--rows 1 --columns 6` succeeds, while `--rows 0` and `--columns 5` are refused.

@@ -3,6 +3,11 @@
 // of C columns (default 343), the first five (file, id, class, name, error codes) on every
 // row and, of the property columns, a band of 30 that depends on the object's class, so the
 // sheet is mostly empty as a real model's is. Prints the cells and the file's size.
+//
+// N (at least 1) and C (at least 6) are plain decimal numbers. Any other value, such as one
+// with a sign, a space or a unit, is named on the error stream and ends the program with
+// status 2 before anything is written: a sheet of another size than the one meant would
+// spoil a measurement unseen.
 //
 // Every cell follows from its row and column, so a reader can check any of them:
 //   row r (0-based, the header not counted), column c:
@@ -13,12 +18,15 @@
 //   "T" and c otherwise; every other cell empty. Headers: "File", "GlobalId", "Class",
 //   "Name", "ErrorCodes", then "P" and the column number (from 5).
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output/output_writer.hpp"
 
@@ -30,6 +38,25 @@
   return s;
 }
 
+// The first five columns and one property column.
+constexpr std::size_t MIN_COLUMNS = 6;
+
+// The number `text` is, when the whole of it is decimal digits and the number is at least
+// `least`; nothing for any other text, an empty one or a number too large to hold included.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t least) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: object-sheet-gen --rows N [--columns C>=" << MIN_COLUMNS << "] OUT.xlsx\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +65,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--rows" || a == "--columns") && i + 1 < argc) {
-      (a == "--rows" ? rows : columns) = std::strtoull(argv[++i], nullptr, 10);
+      const bool is_rows = a == "--rows";
+      const std::size_t least = is_rows ? 1 : MIN_COLUMNS;
+      const std::string_view text = argv[++i];
+      const std::optional<std::size_t> value = whole_number(text, least);
+      if (!value) {
+        std::cerr << "object-sheet-gen: " << a << " takes a whole number from " << least << " to "
+                  << std::numeric_limits<std::size_t>::max() << ", not \"" << text << "\"\n";
+        return usage();
+      }
+      (is_rows ? rows : columns) = *value;
     } else if (out.empty() && !a.starts_with("--")) {
       out = a;
     } else {
@@ -46,10 +82,8 @@
       break;
     }
   }
-  if (out.empty() || rows == 0 || columns < 6) {
-    std::cerr << "usage: object-sheet-gen --rows N [--columns C>=6] OUT.xlsx\n";
-    return 2;
-  }
+  // No rows here means that --rows was not given: a value given was checked above.
+  if (out.empty() || rows == 0) return usage();
   try {
     zn::Table table;
     auto column = [&](std::string name, auto cell_of) {
